The record value tests check stored bytes by absolute index into the record image, such as record[13] or a loop from 9 to 20. A reader has to redo the offset arithmetic to see which byte of which column is meant, and the same zero-byte loop is written out twice. Several checks also look at just the ends of a value or header, so a wrong byte in between goes unnoticed. The byte checks on encoded values, cleared columns and the record header should read as complete byte sequences, with the existing expectations kept.

The tests in question write a value through a setter and then look at the raw record image. Today they do this one byte at a time, with literal indices: `record[9]`, `record[10]` and `record[11]` for the smallint, `record[13]` and `record[16]` for the integer, `record[27]` and `record[28]` for the float. Each index is the column's offset plus a position that the reader has to work out, and the comments above the checks exist mostly to explain that arithmetic.

The cause is that the tests have no way to name what a column occupies. A `ColumnDescriptor` already carries `offset` and `width`, and the `column` helper fills both in, but the checks repeat those facts as numbers. If somebody moves a column in one of these tests, they have to change the offset, several indices, a loop bound and a comment, and a missed index would then check a byte of a different column.

The second weakness is coverage. The integer 0x01020304 is chosen so that all four bytes differ, yet the first and last are the only ones compared. Nothing there reads the integer back before it is cleared, so swapped middle bytes would pass this test. The boolean check looks at one of two value bytes, and the header check looks at three of the nine header bytes.

I want one small function that returns the column's part of the record image, presence byte first, as a `RecordImage`. Since that type is a vector of bytes, gtest can compare it with a written-out list and print both sides on a failure. This fits the present style better than a function that does the checking itself, because the `EXPECT_EQ` stays in the test and a failure is reported at the test's own line.

The record header is not a column in that sense: it has no presence byte. I therefore base the column function on a plainer one, `bytesAt`, that takes an offset and a count. The header test can use it directly with `kRecordHeaderSize`, which the format headers declare as 9. Inventing a fake descriptor for the header would be shorter by one function but would misdescribe the layout.

Two expected values come up repeatedly, and both deserve a name. A cleared column is one zero byte plus `width` zero bytes, which replaces the two loops. A stored text is a presence byte of 1, the characters, and zeros up to the width. I build the second from the first, so the padding rule is stated once. The number encodings stay as literal lists, because there the individual bytes are exactly what the test is about.

Take the integer at offset 12 as an example. The present lines compare byte 13 with 0x04 and byte 16 with 0x01, and say nothing about bytes 12, 14 and 15 at that point. With the new lines the test compares bytes 12 through 16 with {1, 0x04, 0x03, 0x02, 0x01}. An encoder that produced 04 02 03 01 for the value would satisfy the present checks and fail the new one.

Now take the text "ab  " in the size-10 column at offset 9, whose width is 11. The present lines check that bytes 12 and 20 are zero, which leaves bytes 13 to 19 to trust. The new check compares all twelve bytes: 1, 'a', 'b' and nine zeros. The writer's contract says that the value is zero-padded, so this asks for nothing beyond what the format already promises.

The same reasoning applies after the buffer has been overwritten with 'x'. The text with an embedded zero byte should leave nothing of those characters behind, and comparing the whole column shows that, where `record[12]` covers a single byte. For the text that starts with a zero byte, `hasValue` alone is checked today. The setters keep a column without a value all zero, so I can compare it with the cleared form too, as the blank text already is.

One risk is that the expected size for cleared and text columns now comes from `width`, the same field that decides how many bytes are taken from the image. If `storedWidth` were wrong, both sides would shift together. I accept this because the width cases check 4 for an integer and 11 for a size-10 text separately, and because the literal lists also fix the length: a boolean whose width was not 2 would no longer match {1, 1, 0}.

The line that fills the text value with 'x' has the same problem in another form, with a literal 10 for where the value starts and 11 for its length. The descriptor offers `valueOffset()` and `width` for these, and they give 10 and 11 for this column, so the behaviour is the same. The comment after it about eleven non-zero bytes stays true. I leave the read-back checks such as `textValue` and `int16Value` alone, since they test the readers rather than the layout.

For the header, status 1, link 3 and record ID 2147483647 should give 1, then 3, 0, 0, 0, then 0xFF, 0xFF, 0xFF, 0x7F. The list contains the three bytes checked today at the same positions. The comments that talk about particular indices have to go with the indices they explain, and the opening comment of the encoding test should just state where the columns lie. No production code is involved; what remains to be confirmed is that the suite builds and passes with the fuller comparisons.

@@ -28,6 +28,32 @@
     c.width = storedWidth(type, size);
     c.offset = offset;
     return c;
+}
+
+// `count` bytes of the record image from `offset` on. Comparing them as one value makes a failed
+// check print the whole sequence.
+RecordImage bytesAt(const RecordImage& record, std::size_t offset, std::size_t count) {
+    const unsigned char* first = record.data() + offset;
+    return RecordImage(first, first + count);
+}
+
+// All that the column occupies in the record image: its presence byte, then its value bytes.
+RecordImage storedBytes(const RecordImage& record, const ColumnDescriptor& c) {
+    return bytesAt(record, c.offset, 1u + c.width);
+}
+
+// What storedBytes gives for a column without a value: the presence byte and all value bytes zero.
+RecordImage clearedBytes(const ColumnDescriptor& c) {
+    return RecordImage(1u + c.width, 0);
+}
+
+// What storedBytes gives for a text column that holds `text`: presence byte 1, the text, and zero
+// bytes up to the column's width.
+RecordImage textBytes(const ColumnDescriptor& c, std::string_view text) {
+    RecordImage expected = clearedBytes(c);
+    expected[0] = 1;
+    std::memcpy(expected.data() + 1, text.data(), text.size());
+    return expected;
 }
 
 }  // namespace
@@ -69,39 +95,33 @@
 }
 
 TEST(RecordValues, EncodeEachTypeLittleEndianWithNullByte) {
-    // The presence byte of each column sits at its offset and the value starts one byte after it.
-    // Smallint at 9 uses 10..11, integer at 12 uses 13..16, boolean at 17 uses 18, float at 20
-    // uses 21..28.
+    // The columns lie one after another: smallint at 9, integer at 12, boolean at 17, float at 20.
+    // Each expected list starts with the presence byte; the value follows, its low byte first.
     RecordImage record(64, 0);
     auto word = column(enginetype::kSmallint, 9);
     setInt16Value(record.data(), word, -2);
-    EXPECT_EQ(record[9], 1);
-    // -2 as a little-endian 16-bit value: low byte 0xFE, then 0xFF.
-    EXPECT_EQ(record[10], 0xFE);
-    EXPECT_EQ(record[11], 0xFF);
+    EXPECT_EQ(storedBytes(record, word), (RecordImage{1, 0xFE, 0xFF}));
     EXPECT_EQ(int16Value(record.data(), word), -2);
 
     auto integer = column(enginetype::kInteger, 12);
     setInt32Value(record.data(), integer, 0x01020304);
-    EXPECT_EQ(record[13], 0x04);
-    EXPECT_EQ(record[16], 0x01);
+    EXPECT_EQ(storedBytes(record, integer), (RecordImage{1, 0x04, 0x03, 0x02, 0x01}));
 
     auto flag = column(enginetype::kBoolean, 17);
     setBooleanValue(record.data(), flag, true);
-    EXPECT_EQ(record[18], 1);
+    EXPECT_EQ(storedBytes(record, flag), (RecordImage{1, 1, 0}));
     EXPECT_TRUE(booleanValue(record.data(), flag));
 
     auto real = column(enginetype::kFloat, 20);
     setDoubleValue(record.data(), real, 1.0);
-    EXPECT_EQ(record[28], 0x3F);  // 0x3FF0000000000000, last byte first
-    EXPECT_EQ(record[27], 0xF0);
+    // 1.0 is 0x3FF0000000000000.
+    EXPECT_EQ(storedBytes(record, real), (RecordImage{1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_EQ(doubleValue(record.data(), real), 1.0);
 
     clearValue(record.data(), integer);
     EXPECT_FALSE(hasValue(record.data(), integer));
-    // Clearing zeroes the presence byte and all four value bytes, 12 through 16, so a later read
-    // gives 0.
-    for (int i = 12; i < 17; ++i) EXPECT_EQ(record[i], 0) << i;
+    // Clearing zeroes the presence byte and all four value bytes, so a later read gives 0.
+    EXPECT_EQ(storedBytes(record, integer), clearedBytes(integer));
     EXPECT_EQ(int32Value(record.data(), integer), 0);
 }
 
@@ -115,22 +135,18 @@
     EXPECT_EQ(textValue(record.data(), name), "Example si");
     setTextValue(record.data(), name, "ab  ");
     EXPECT_EQ(textValue(record.data(), name), "ab");
-    // Offset 9 is the presence byte and "ab" fills 10..11, so byte 12 is the first padding byte.
-    // Byte 20 is the last of the 11-byte width.
-    EXPECT_EQ(record[12], 0);  // zero-padded to the end of the value
-    EXPECT_EQ(record[20], 0);
+    EXPECT_EQ(storedBytes(record, name), textBytes(name, "ab"));  // zero-padded to the width
     setTextValue(record.data(), name, "   ");
     EXPECT_FALSE(hasValue(record.data(), name));
-    // A value that trims to nothing is stored exactly as a cleared column: presence byte and all
-    // 11 value bytes are zero.
-    for (int i = 9; i < 21; ++i) EXPECT_EQ(record[i], 0) << i;
+    // A value that trims to nothing is stored exactly as a cleared column.
+    EXPECT_EQ(storedBytes(record, name), clearedBytes(name));
     // A cut never splits a character: nine bytes then a two-byte one.
     setTextValue(record.data(), name, "abcdefghi\xC3\xA9");
     // Taking 10 bytes would keep the first byte of the two-byte sequence, so the cut falls back to
     // 9 bytes.
     EXPECT_EQ(textValue(record.data(), name), "abcdefghi");
     // A value missing its terminator stops at the width.
-    std::memset(record.data() + 10, 'x', 11);
+    std::memset(record.data() + name.valueOffset(), 'x', name.width);
     // Eleven non-zero bytes fill the whole width, but the read is capped at the declared size of
     // 10.
     EXPECT_EQ(textValue(record.data(), name).size(), 10u);
@@ -138,19 +154,18 @@
     // is not kept, and a text that starts with one holds no value.
     setTextValue(record.data(), name, std::string_view("ab \0cd", 6));
     EXPECT_EQ(textValue(record.data(), name), "ab");
-    EXPECT_EQ(record[12], 0);
+    EXPECT_EQ(storedBytes(record, name), textBytes(name, "ab"));
     setTextValue(record.data(), name, std::string_view("\0x", 2));
     EXPECT_FALSE(hasValue(record.data(), name));
+    EXPECT_EQ(storedBytes(record, name), clearedBytes(name));
 }
 
 TEST(RecordValues, RecordHeaderAndAutoIncrementColumn) {
     RecordImage record(16, 0);
-    // The third header field is written little-endian and ends at byte 8, which holds 0x7F, the
-    // high byte of 2147483647.
+    // The status byte comes first, then the link and the record ID, four little-endian bytes each.
     writeRecordHeader({recordstatus::kDeleted, 3, 2147483647}, record.data());
-    EXPECT_EQ(record[0], 1);
-    EXPECT_EQ(record[1], 3);
-    EXPECT_EQ(record[8], 0x7F);
+    EXPECT_EQ(bytesAt(record, 0, kRecordHeaderSize),
+              (RecordImage{1, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(readRecordHeader(record.data()), (RecordHeader{1, 3, 2147483647}));
     ColumnDescriptor id = column(enginetype::kInteger, kAutoIncValueOffset);
     id.subtype = enginesubtype::kAutoInc;
